When the finished file is to replace the old one, or the empty file that claims a new name, a single refusal ends the save. On Windows, a virus scanner or backup holding that file for an instant can probably cause this. Such a brief hold should be waited out for a fraction of a second before the error is raised. Other failures should still be reported at once.

Both writeLineFile and claimByPlaceholder finish by calling files::replaceFile once, and any non-zero result leads straight to fail. That suits a permanent error, but not a target that another program has open for a moment. On Windows such a file usually cannot be replaced until it is closed again, and scanners and indexers like to open files just after they are created or changed. The placeholder is exactly such a file, because claimByPlaceholder creates it immediately before replacing it. The bytes are already written by then, so the user loses a save for a conflict that would soon be over.

I want a bounded retry around the replacement, in one helper that both functions call. I assume that files::replaceFile reports a sharing conflict as EACCES or EBUSY, since the platform layer promises errno values; the exact Windows mapping still has to be checked. Only these two values are retried. Repeating the whole of writeLineFile would be the alternative, but it would write and flush the same bytes again although only the last step failed. A loop in each function would duplicate the limits.

The helper makes at most six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in total. Short first pauses keep the usual case quick, and the sum is small enough for a save that probably runs on the user interface thread. Suppose the replacement in writeLineFile gives EACCES twice and would then succeed. At present the first EACCES goes to fail and the old content stays. With the helper, the third try comes after 30 ms of pauses, succeeds, and the function goes on to tmp.consumed() and syncDirectory. If the target is a directory and the error is EISDIR, fail is called after the first try, both now and then.

A permanent EACCES, for instance from a write-protected target on Windows, still ends in the same fail call with the same error, only about a third of a second later. The helper returns -1 directly after the failed call, without sleeping in between, so errno is still the value from the last try when the callers read it. In claimByPlaceholder the waiting also lengthens the time in which the empty file is there. A kill during that time leaves an empty file, which the comment above the function already accepts, and after the last failed try the placeholder is removed as before.

A test on Windows should open an existing target without delete sharing, release it from a second thread after about 50 ms, and expect writeLineFile to succeed with the new content. A second one should hold the target throughout and expect EFileError with the old content intact. On Linux, a target that is a directory should still fail without any pause.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace fb {
 namespace {
@@ -186,6 +187,29 @@
     fail("Cannot create file", name, err);
 }
 
+// A virus scanner or a backup may hold a file open for a moment, and Windows
+// does not let it be replaced meanwhile. The pause between two tries doubles
+// each time: 310 ms in all before the error counts.
+constexpr int kReplaceTries = 6;
+constexpr std::chrono::milliseconds kFirstReplacePause{10};
+
+// Whether a failed replacement may succeed once another program lets go.
+bool isPassingError(int err) { return err == EACCES || err == EBUSY; }
+
+// Like files::replaceFile, but waits out a short hold on the file; 0, or -1
+// with the errno of the last try.
+int replaceWhenFree(const std::string& from, const std::string& to) {
+    std::chrono::milliseconds delay = kFirstReplacePause;
+    for (int attempt = 1;; ++attempt) {
+        if (files::replaceFile(from, to) == 0)
+            return 0;
+        if (attempt == kReplaceTries || !isPassingError(errno))
+            return -1;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
 // The name is claimed by an empty file, then the written file replaces it.
 // A kill in between leaves the empty file: defective, never partial answers.
 Claim claimByPlaceholder(Temporary& tmp, const std::string& name, const std::string& path) {
@@ -196,7 +220,7 @@
         fail("Cannot create file", name, errno);
     }
     files::closeFile(fd);
-    if (files::replaceFile(tmp.path(), path) != 0) {
+    if (replaceWhenFree(tmp.path(), path) != 0) {
         const int err = errno;
         files::removeFile(path);
         fail("Cannot create file", name, err);
@@ -244,7 +268,7 @@
     if (replacing)
         tmp.setMode(mode); // the umask may have taken bits the old file had
     tmp.write(joinLines(lines));
-    if (files::replaceFile(tmp.path(), path) != 0)
+    if (replaceWhenFree(tmp.path(), path) != 0)
         fail("Cannot create file", name, errno);
     tmp.consumed();
     syncDirectory(path);
